Sites that connect a batch scheduler to a live tag database cannot try it out safely: eas_generate_tag stores the tag and eas_remove_tag deletes the tags that it matches.

Please add a dry run, switched on by the environment variable EAS_DRY_RUN; unset, empty or "NO" means off. In a dry run, eas_generate_tag should still look for an existing tag and make its prediction, but store nothing, and report EAS_STORE_FAILED if that lookup fails. eas_remove_tag should return the count, owners and names of the matching tags, with the usual ownership, but delete nothing. Otherwise both behave as today.

Two of the functions here end in a write. generate finishes with load_etag_into_db, and remove calls remove_tags_from_db without any condition. A site that wants to watch its scheduler work against the real tag database therefore has to accept that every trial call changes the data. I want a mode in which both functions give an answer but the write does not happen.

The switch has to come from outside the call, because the exported signatures are fixed and the schedulers that call them are already built. An environment variable suits this library, which already reads DEBUG_THRESHOLD and ABORT_ON_DB_FAILED from the environment. I read EAS_DRY_RUN on each call, at the point where the write would happen, so there is no new shared state to initialise or protect. It is set for the whole process, which is also the scope a trial needs.

The meaning of the value deserves care, because one kind of mistake is much worse than the other. If only "YES" switched the mode on, a site that sets "1" would believe itself safe while tags are being deleted. So is_dry_run treats any non-empty value except "NO" as on. "YES", "1" and even "no" in lower case all leave the database alone, while an unset variable, an empty one and "NO" keep today's behaviour.

In generate, the natural place for the check is after the prediction and just before the store. An existing tag then still gives EAS_TAG_EXISTS, and figures that allow no prediction still give EAS_TAG_NOT_AVAILABLE. Skipping the work earlier would be simpler, but it would turn the dry run into a constant success that tells the site nothing.

There is one trap. tag_exists turns a failed lookup into false, because read_tags returns -1 and -1 is not above 0. Today that is harmless, since the store follows and the database can refuse the tag itself. In a dry run no store follows, so the same false would become EAS_OK for a tag that nobody has checked. I therefore replace tag_exists with count_existing, which passes the number on, including -1. generate still returns EAS_TAG_EXISTS only for a value above 0, and the dry run returns EAS_OK only when the value is exactly 0.

For the failed lookup I choose EAS_STORE_FAILED rather than a new code. The interface already describes a name that cannot be looked up as one that the tables refuse with that code, so a scheduler has a path for it. A lookup that fails for a passing reason gets the same answer, which may be more pessimistic than a real call would be. For a trial I prefer that to a success that rests on no check.

For removal, the caller expects three outputs: the count, the owners and the tag names. list_tags gets them from read_tags, which already opens a Transaction that is never committed and is rolled back when the read ends. The alternative is to run remove_tags_from_db and undo it, but that function does its work in a transaction of its own, so this file has nothing left to roll back. Reading is the only route that needs no change elsewhere.

The lists must look exactly like those of a real removal, because the caller frees every entry and both lists with free. I allocate the two arrays with calloc and the texts with strdup. Since calloc fills the arrays with null pointers, free_texts can release a half-filled list without knowing how far the loop came. If any allocation fails, both lists are freed and set to null, and list_tags returns -1, which remove already turns into EAS_REMOVE_FAILED with tag_count still 0. Nothing in the loop throws, and the read, which may throw, runs while both lists are still null.

Take a request that matches two tags, "solver" owned by u1 and "mesh" owned by u2. Under the present lines both are deleted, and the caller gets a count of 2 with the lists u1, u2 and solver, mesh, in whatever order the database gives. With EAS_DRY_RUN set to "YES", the caller gets the same count and the same entries, and a second call gives them again because both tags are still stored. With no match, read_tags returns 0, so both lists stay null and the result is EAS_OK with a count of 0.

For generation, take a new tag name whose figures allow a prediction. Today the first call stores it and returns EAS_OK, and a second identical call returns EAS_TAG_EXISTS. In a dry run both calls return EAS_OK, because the first one left nothing behind. If the lookup returns -1 instead, today's code goes on to the store and reports what that says, while the dry run returns EAS_STORE_FAILED without trying.

A dry run remains a forecast. It does not find out whether the database would refuse the insert for another reason. On tables that compare without case, a real removal fails when it would take rows with other names along, whereas the read passes over such rows, so the dry run can report a success there. It also still needs a working connection and returns EAS_NO_CONNECTION without one, which is useful, since the connection is part of what a site wants to try. The comment in eas_remove_tag that names remove_tags_from_db as the only writer of the lists has to mention list_tags as well.

A test should set the variable, generate a tag, and check that the call returns EAS_OK and that a query finds nothing. It should then store a tag with the variable unset, remove it in a dry run, compare the count and both lists, free them, and check that the tag is still there. The values "" and "NO" should each be shown to store and delete as before. A lookup that is made to fail should give EAS_STORE_FAILED in a dry run, and a failed allocation in list_tags should leave the count at 0 and leak nothing.

@@ -1,7 +1,13 @@
 // The five exported functions: argument checks and the order of steps. A step that can throw runs
 // under the code that its failure has.
+//
+// With EAS_DRY_RUN set in the environment, eas_generate_tag and eas_remove_tag give their answer
+// but change nothing in the database.
 #include "interface/interface.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,13 @@
 // && chain never reaches a null here.
 bool is_empty(const char* text) {
     return *text == '\0';
+}
+
+/// Whether the database is to be left as it is. Every value but an empty one and "NO" says so: a
+/// mistyped one must not lead to a removal.
+bool is_dry_run() {
+    const char* value = std::getenv("EAS_DRY_RUN");
+    return value != nullptr && !is_empty(value) && std::string_view(value) != "NO";
 }
 
 /// Null counts as empty, which matches all.
@@ -89,12 +102,11 @@
             cpi};
 }
 
-/// A lookup that fails finds no tag: the database refuses a second one by itself.
-bool tag_exists(DBConnection& conn, const Job& job) {
+/// How many tags there are already for the job, or -1 when the lookup fails. That does not keep a
+/// tag from being stored: the database refuses a second one by itself.
+int count_existing(DBConnection& conn, const Job& job) {
     std::vector<EnergyTag> existing;
-    // A failed read returns -1, which is not above 0, so it counts as no tag, just as 0 found tags
-    // does.
-    return read_tags(conn, job.request(), existing) > 0;
+    return read_tags(conn, job.request(), existing);
 }
 
 // failure is set before each step to the code that a throw from that step stands for: copying
@@ -114,13 +126,17 @@
     failure = EAS_TAG_NOT_AVAILABLE;
     // The existence check runs before the prediction, so a stored tag is reported as
     // EAS_TAG_EXISTS even when its figures would allow no prediction.
-    if (tag_exists(*conn, job))
+    const int existing = count_existing(*conn, job);
+    if (existing > 0)
         return EAS_TAG_EXISTS;
     const EnergyTag tag = predict(coeffs, job);
     if (tag.available() == 0)
         return EAS_TAG_NOT_AVAILABLE;
 
     failure = EAS_STORE_FAILED;
+    // In a dry run no table can refuse the tag, so a failed lookup stands for the refusal.
+    if (is_dry_run())
+        return existing == 0 ? EAS_OK : EAS_STORE_FAILED;
     // Only a return of 0 from load_etag_into_db counts as stored.
     return load_etag_into_db(conn.get(), tag) == 0 ? EAS_OK : EAS_STORE_FAILED;
 }
@@ -149,6 +165,42 @@
     return EAS_OK;
 }
 
+/// Frees a list of `size` texts, of which some may be null, and clears the pointer to it.
+void free_texts(char**& list, std::size_t size) {
+    for (std::size_t i = 0; list != nullptr && i < size; ++i)
+        std::free(list[i]);
+    std::free(list);
+    list = nullptr;
+}
+
+/// Lists the matching tags in the way of remove_tags_from_db, but removes none. Returns their
+/// number, or -1 with both lists null.
+int list_tags(DBConnection& conn, const eas::TagRequest& request, char**& user_list,
+              char**& tagname_list) {
+    user_list = nullptr;
+    tagname_list = nullptr;
+    std::vector<EnergyTag> found;
+    const int count = read_tags(conn, request, found);
+    if (count <= 0)
+        return count;
+
+    // The caller frees the lists and their entries with free(3).
+    const std::size_t size = found.size();
+    user_list = static_cast<char**>(std::calloc(size, sizeof(char*)));
+    tagname_list = static_cast<char**>(std::calloc(size, sizeof(char*)));
+    bool complete = user_list != nullptr && tagname_list != nullptr;
+    for (std::size_t i = 0; complete && i < size; ++i) {
+        user_list[i] = strdup(found[i].user_name().c_str());
+        tagname_list[i] = strdup(found[i].energy_tag_name().c_str());
+        complete = user_list[i] != nullptr && tagname_list[i] != nullptr;
+    }
+    if (complete)
+        return count;
+    free_texts(user_list, size);
+    free_texts(tagname_list, size);
+    return -1;
+}
+
 int remove(const eas::TagRequest& request, int& tag_count, char**& user_list, char**& tagname_list,
            int& failure) {
     failure = EAS_NO_CONNECTION;
@@ -159,8 +211,10 @@
     failure = EAS_REMOVE_FAILED;
     // tag_count is zeroed before the removal, so a removal that fails or throws leaves 0.
     tag_count = 0;
-    const int count = remove_tags_from_db(conn.get(), request.cluster, request.default_frequency,
-                                          request.user, request.tag, user_list, tagname_list);
+    const int count =
+        is_dry_run() ? list_tags(*conn, request, user_list, tagname_list)
+                     : remove_tags_from_db(conn.get(), request.cluster, request.default_frequency,
+                                           request.user, request.tag, user_list, tagname_list);
     if (count < 0)
         return EAS_REMOVE_FAILED;
     tag_count = count;
@@ -227,7 +281,7 @@
 int eas_remove_tag(char* cluster_name, int default_frequency, char* user_name, char* tag_name,
                    int* tag_count, char*** user_list, char*** tagname_list) {
     // Unlike the query, the two lists are not reset here; remove writes them only through
-    // remove_tags_from_db.
+    // remove_tags_from_db or, in a dry run, list_tags.
     if (default_frequency < 1 || cluster_name == nullptr || tag_count == nullptr ||
         user_list == nullptr || tagname_list == nullptr)
         return EAS_BAD_ARGUMENT;
